The failed-save test tries only one text that is too long for its record: the sheet's title, which is stored ahead of the scores. Cover over-long student names, aliases and assignment names too, since a refusal later in the write must also keep the teacher's file and changes.

The case table makes a plain Save fail in one way only. Its first row carries a `longTitle` of 200 characters, and the loop passes that to `document.sheet.setTitle`. The Save As rows fail because of their target, and they leave `longTitle` empty. So no row makes a student's name, an alias or an assignment's name the text that is refused.

That gap matters because of the file layout. A sheet file is made of 128-byte records in the order counts, title, cells, student names and aliases, then assignment names and point values. `writeSheet` refuses a text that does not fit its record, and the device may by then hold part of the records. A long title is refused near the start, whereas a long name is refused after the cells. The late refusal is the better probe of whether the old file really survives.

I could add a `QString` column per field beside `longTitle`, each with its own `if` in the loop. Most cells of the table would then be empty, and a reader would have to count braces to see which text a row spoils. Instead, one function pointer, `overfill`, replaces `longTitle`, and each row that needs it supplies a captureless lambda which calls the right setter. The `{}` that ends the Save As rows remains valid and becomes a null pointer, so the loop calls `overfill` only when it is set.

With the title row, the loop sets 200 `T` characters today, and it still does so through the lambda. With the new student row, `openedAndChanged` first writes the sheet from `makeSheet(2, 1)`, then `overfill` gives student 0 a name of 200 `N` characters, which cannot fit in 128 bytes. Index 0 is valid for the student and the assignment setters alike, because that sheet has two students and one assignment before the change. The call must stay ahead of `changed`, so that this copy includes the long text. The loop's existing checks on the report, the document and the bytes on disk should apply to the new rows unchanged, because they are also plain saves to `path`.

@@ -140,10 +140,20 @@
     {
         const char* intent;
         bool saveAs;
-        QString target;    // the name typed into the save dialog (Save As only)
-        QString longTitle; // a title that does not fit its record
+        QString target; // the name typed into the save dialog (Save As only)
+        // Gives the sheet a text that does not fit its record (Save only).
+        void (*overfill)(GradeSheet&);
     } cases[] = {
-        {"a title too long for its record", false, {}, QString(200, u'T')},
+        {"a title too long for its record", false, {},
+         [](GradeSheet& sheet) { sheet.setTitle(QString(200, u'T')); }},
+        // The records of these texts come after the cells, so part of the
+        // sheet may be written by the time they are refused.
+        {"a student's name too long for its record", false, {},
+         [](GradeSheet& sheet) { sheet.setStudentName(0, QString(200, u'N')); }},
+        {"a student's alias too long for its record", false, {},
+         [](GradeSheet& sheet) { sheet.setStudentAlias(0, QString(200, u'A')); }},
+        {"an assignment's name too long for its record", false, {},
+         [](GradeSheet& sheet) { sheet.setAssignmentName(0, QString(200, u'Q')); }},
         {"Save As into a plain file's 'folder'", true, notAFolder + QStringLiteral("/New.qly"), {}},
         {"Save As into a read-only folder", true, readOnly + QStringLiteral("/New.qly"), {}},
         {"Save As onto a FIFO", true, fifo, {}},
@@ -154,8 +164,8 @@
             continue;
         Run run(*this);
         openedAndChanged(path, makeSheet(2, 1));
-        if (!c.longTitle.isEmpty())
-            document.sheet.setTitle(c.longTitle);
+        if (c.overfill)
+            c.overfill(document.sheet);
         const QByteArray onDisk = fileBytes(path);
         const GradeSheet changed = document.sheet;
         const FileNodes::Node targetBefore = nodeAt(c.target);
